The column chooser's tests build the form themselves and then either call exec() on it or apply it by hand. ExecuteColumnSettings, the call that fills the chooser, shows it modally and applies it on OK, has no test, so a mistake in how it joins those steps would go unnoticed.

Please cover a modal run closed with the OK button, Enter, the Cancel button and Escape, checking both the answer and the list's columns. Also cover a typed width below the list's own minimum, and a second run that starts from what the first one applied.

ExecuteColumnSettings is declared beside FillColumnSettings and ApplyColumnSettings, and its contract is short: fill the chooser, show it modally, apply it on OK, and answer true when it was applied. The tests here take those steps one at a time. The cancel test calls form.exec() on a form it owns and compares the header afterwards, while the test of the first column calls ApplyColumnSettings directly. Nothing joins the steps the way a user of the chooser gets them.

That leaves some plausible mistakes uncaught. The function could apply the form after a rejected dialog, return the wrong value, or skip applying altogether, and each of the existing checks would still hold, because none of them depends on it. I want tests that start from a list, call the one function, act on the dialog while it is open, and then look at the returned value and the header.

The difficulty is that the form lives inside the call, so the test has no reference to it. The cancel test queues a click on a form it already holds, and that does not work here. Instead I let a zero timer fire inside the dialog's event loop and ask QApplication::activeModalWidget() for the window, cast to TFormColumnSettings. This needs the QApplication header and no change to the chooser itself.

I prefer a local QTimer object to QTimer::singleShot for this helper. Its lambda captures local variables by reference. If ExecuteColumnSettings ever returned without running an event loop, a static single shot would still be pending and would fire later with dangling references. A local timer is destroyed with the function, so the lambda cannot outlive what it captures. The opened flag then stays false and the test fails on a plain check.

There is also the risk of a hang. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside the lambda leaves the dialog open and exec() waiting. The helper therefore rejects the form after the steps if it is still visible. The price is that a key which fails to close the dialog would be hidden by that fallback. For that reason the steps themselves check that the form is no longer visible after the button or key.

The four ways of closing belong in one data-driven test, because the edits to the rows are the same and only the ending differs. Enter goes to the Cancel button on purpose: the dialog is meant to accept on Enter even there, so this row also separates Enter from pressing the focused button. Escape goes to the list of rows. The two accepting rows must return true and the two rejecting rows false.

The edits need to touch position, width and visibility together, otherwise a partial apply could pass. I drop the third row on the first, check Type, which starts hidden, and give Size a width of 140. The start is positions 0 to 4 with widths 200, 80, 120, 90 and 50. After OK, Type stands at 0, Name at 1, Size at 2 with 140, and Date stays at 3 with 90. The fifth column has no caption, so it gets no row and keeps position 4 and width 50.

After typing 140 the shared edits make another row current. That step stores the text in the row left behind. Whether OK itself stores a text still pending in the edit is a separate question, and the declarations do not settle it, so I do not want these tests to rest on it.

To compare all of this I turn each column into a short text with its position, width and visibility, and compare string lists. At present the cancel test loops over five columns with its own copy of the widths. For column 2 it expects position 2, width 120 and not visible, in three separate comparisons. The new form expects "2 120 hidden" as the third entry of one list, which covers the same three facts.

The new rejecting rows need exactly the comparison the cancel test makes, so I move its expectation into the shared list. Nothing is loosened: every column's position, width and visibility is still compared with a literal value. A failure also reads better. If column 2 came back 121 wide, the loop would report 121 against 120 without naming the column, whereas a list comparison reports the index at which the lists differ.

The minimum width deserves its own run. The form has a default minimum of 10, and filling it from a list replaces that with the header's minimum section size. I set the header's minimum to 33 and type 20 for Date. With the form's default the 20 would be kept, since it is above 10. With the list's minimum it must become 33. Neither an empty fill nor a forgotten minimum gives that result.

In that run I compare the form's stored width before pressing OK, and the header's width afterwards. Checking the header alone would be weaker, because the header might conceivably raise a narrow width by itself and hide the fact that the form had kept 20. The widths in the list start at 50 or more, so a minimum of 33 does not disturb the other columns.

The second run pins down that the list is the only place where the settings are kept. After a first run closed with OK, the chooser must open with Type, Name, Size and Date in that order, with Size at 140 and Type visible. Cancelling this second run has to leave the header as the first run made it, not as it was at the very beginning. A test that cancels only on a fresh list cannot tell those two apart.

I leave the owner argument at its default, since these tests have no parent window whose effect they could check. The scope stays with the tests, and the chooser's behaviour is taken as its declarations describe it. The remaining assumption is that the zero timer fires only once the dialog is modal. The cancel test already relies on similar timing for its queued click, and the opened flag guards the new helper if the assumption ever stops holding.

@@ -1,11 +1,12 @@
 // The column chooser offscreen: the first row, dragging rows, the width edit and its keys, Cancel
-// and OK against a real list.
+// and OK against a real list, and the whole modal run that ExecuteColumnSettings() makes.
 #include "panel/tformcolumnsettings.h"
 
 #include "foundation/languages.h"
 #include "panel/teasyheader.h"
 #include "panel/teasylistview.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,12 +65,82 @@
     return list;
 }
 
+// Each column of the header, in index order, as "position width shown" (or "hidden"), so a test
+// can compare the whole header with one list.
+QStringList columnStates(const TEasyHeader &header)
+{
+    QStringList states;
+    for (int i = 0; i < header.ColumnCount(); ++i) {
+        const TEasyColumn column = header.Column(i);
+        states << QStringLiteral("%1 %2 %3")
+                      .arg(header.ColumnPosition(i))
+                      .arg(column.width)
+                      .arg(column.visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    return states;
+}
+
+// The states of listWithColumns() before anything changes them.
+QStringList untouchedStates()
+{
+    return {"0 200 shown", "1 80 shown", "2 120 hidden", "3 90 shown", "4 50 shown"};
+}
+
+// The states of listWithColumns() once the edits of rearrange() are applied: Type comes first and
+// is shown, Size is 140 wide. The column without a caption stays as it was.
+QStringList rearrangedStates()
+{
+    return {"1 200 shown", "2 140 shown", "0 120 shown", "3 90 shown", "4 50 shown"};
+}
+
 // setText() does not run the text through a validator as key presses do, so empty or overlong
 // texts can be put in as well. The tests then make another row current, which is the step that
 // stores the text in the row left behind.
 void typeWidth(TFormColumnSettings &form, const QString &text)
 {
     form.EditPixelWidth->setText(text);
+}
+
+// Changes an order, a visibility and a width in a form filled from listWithColumns().
+void rearrange(TFormColumnSettings &form)
+{
+    TColumnSettingsTree *tree = form.VSTColumnNames;
+    form.DropRow(2, 0);
+    tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    tree->setCurrentItem(tree->topLevelItem(2));
+    typeWidth(form, QStringLiteral("140"));
+    // Leaving the row stores its width.
+    tree->setCurrentItem(tree->topLevelItem(1));
+}
+
+struct TModalRun
+{
+    // The chooser was found open as the active modal window.
+    bool opened = false;
+    // What ExecuteColumnSettings() answered.
+    bool applied = false;
+};
+
+// Runs ExecuteColumnSettings() and does the steps on its form, which exists only inside the call.
+TModalRun runModally(TEasyListview &list, const std::function<void(TFormColumnSettings &)> &steps)
+{
+    TModalRun run;
+    // A local timer, so that it cannot fire after this function's variables are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *form = qobject_cast<TFormColumnSettings *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        run.opened = true;
+        steps(*form);
+        // A check that fails in the steps only leaves the steps; the dialog must still close.
+        if (form->isVisible())
+            form->reject();
+    });
+    timer.start(0);
+    run.applied = ExecuteColumnSettings(list);
+    return run;
 }
 
 } // namespace
@@ -342,12 +414,7 @@
         // its event loop.
         QTimer::singleShot(0, &form, [&form] { form.ButtonCancel->click(); });
         QCOMPARE(form.exec(), int(QDialog::Rejected));
-        const int widths[] = {200, 80, 120, 90, 50};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(header->ColumnPosition(i), i);
-            QCOMPARE(header->Column(i).width, widths[i]);
-            QCOMPARE(header->Column(i).visible, i != 2);
-        }
+        QCOMPARE(columnStates(*header), untouchedStates());
     }
 
     void okAppliesOrderWidthsVisibility()
@@ -403,6 +470,80 @@
         QVERIFY(list->Header()->Column(0).visible);
         QCOMPARE(list->Header()->ColumnPosition(0), 1);
     }
+
+    void modalRunAppliesOnlyWhenAccepted_data()
+    {
+        // The key that closes the dialog, 0 for a click on the button.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK button") << 0 << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Cancel button") << 0 << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+
+    void modalRunAppliesOnlyWhenAccepted()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+        auto list = listWithColumns();
+        const TModalRun run = runModally(*list, [&](TFormColumnSettings &form) {
+            QCOMPARE(captions(form), (QStringList{"Name", "Size", "Type", "Date"}));
+            rearrange(form);
+            // Enter accepts even on the Cancel button.
+            if (key == Qt::Key_Return)
+                QTest::keyClick(form.ButtonCancel, Qt::Key_Return);
+            else if (key == Qt::Key_Escape)
+                QTest::keyClick(form.VSTColumnNames, Qt::Key_Escape);
+            else
+                (accepted ? form.ButtonOk : form.ButtonCancel)->click();
+            // Checked here, since runModally() closes a form that is still open.
+            QVERIFY(!form.isVisible());
+        });
+        QVERIFY(run.opened);
+        QCOMPARE(run.applied, accepted);
+        QCOMPARE(columnStates(*list->Header()), accepted ? rearrangedStates() : untouchedStates());
+    }
+
+    void modalRunUsesTheListsMinimumWidth()
+    {
+        auto list = listWithColumns();
+        // 20 lies between the form's default minimum and this one, so only the list's minimum
+        // raises it.
+        list->Header()->setMinimumSectionSize(33);
+        const TModalRun run = runModally(*list, [](TFormColumnSettings &form) {
+            TColumnSettingsTree *tree = form.VSTColumnNames;
+            tree->setCurrentItem(tree->topLevelItem(3));
+            typeWidth(form, QStringLiteral("20"));
+            tree->setCurrentItem(tree->topLevelItem(0));
+            QCOMPARE(form.Columns()[3].width, 33);
+            form.ButtonOk->click();
+        });
+        QVERIFY(run.opened);
+        QVERIFY(run.applied);
+        QCOMPARE(list->Header()->Column(3).width, 33);
+    }
+
+    void secondModalRunStartsFromTheFirst()
+    {
+        auto list = listWithColumns();
+        const TModalRun first = runModally(*list, [](TFormColumnSettings &form) {
+            rearrange(form);
+            form.ButtonOk->click();
+        });
+        QVERIFY(first.applied);
+        const TModalRun second = runModally(*list, [](TFormColumnSettings &form) {
+            QCOMPARE(captions(form), (QStringList{"Type", "Name", "Size", "Date"}));
+            QVERIFY(form.Columns()[0].visible);
+            QCOMPARE(form.Columns()[2].width, 140);
+            form.DropRow(0, 3);
+            form.ButtonCancel->click();
+        });
+        QVERIFY(second.opened);
+        QVERIFY(!second.applied);
+        // Cancel goes back to what the first run applied, not to the list's first state.
+        QCOMPARE(columnStates(*list->Header()), rearrangedStates());
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its generated meta-object code has to
